The tooltip of the tray icon always reads "Click here to show" plus the program's name, whatever is going on. Once the window is hidden to the tray, a recording or an armed schedule carries on, and the user must bring the window back to learn how long it has recorded or when it will start or stop. The tooltip should keep its present text and, below it, say whether a recording is running or paused, with its time, and give the armed start and stop moments of a running schedule. It should stay current while these change. With neither, it should read as it does today.

The tray tooltip comes from `trayHint()`, which takes no argument and returns one fixed sentence with `program::ProductName` filled in. It is set in two places: where the tray icon is created, and in the close path just after `hide()`. Both calls give the same string, so nothing about the state of the program can ever reach the tooltip.

That matters most in the close path, because there the window disappears and the tray icon is what the user has left. `followRecordingDisplay` already changes the tray picture through `d.trayIcon`, so an attentive user can tell recording from idle. The elapsed time goes only to `TimeLabel` and the status bar, though, and those are hidden with the window. The moments of an armed schedule go to panel labels through `schedule::bindPanel`, so they are out of sight too.

I keep the existing sentence as the first part of the hint and put further lines under it. A recording adds its status word and the session's `timeLabel`. An armed schedule adds one line for an armed start and one for an armed stop, written with `files::DateTimeText`, which is the format the schedule panel already uses. I leave a plain connection out: an open camera that records nothing has no time or moment to report, and the hint then stays exactly what it is now.

The words "Recording" and "Paused" already exist in `followStatus`, where an if-chain picks the status given to `TimeLabel`. Writing them a second time for the tray would let the two drift apart. So I move that chain into a file-local function, `commandStatus`, and let both the time label and the tray hint ask it. The order of the conditions and the five strings stay the same, and calling `TForm1::tr` keeps them in the same translation context, so the announced status does not change. The two schedule sentences are new strings and show in English until they are translated.

The window's class declaration is in a header that I want to leave alone, so the new code is free functions in the anonymous namespace beside the old `trayHint()`. The two for the tray take the form by const reference and read its `Session`, `Schedule` and `CoolTrayIcon1`, which are public members. `trayHint` composes the text, and `showTrayHint` hands it to the icon. An alternative is to compose the string at each place that knows one part of it, but each of those places would then have to know the other parts as well.

The command state is passed in instead of being read inside the function. `followCommandState` receives the new state as an argument, and using that argument means I need no assumption about whether `Commands->state()` is already updated when the signal arrives. The other callers simply pass `Commands->state()`.

Three things have to trigger a refresh. `followCommandState` covers the start, pause, resume and end of a recording, and also arming and disarming, because the `runningChanged` handler copies `running` into `state.scheduleArmed`. `followRecordingDisplay` covers the advancing time. Disarming a moment that has fired, or changing one, while the schedule keeps running alters neither of those by itself, so I also connect the schedule's `changed` signal. I expect that signal to follow every change of the moments and their armed flags, and this still has to be checked in the schedule's own code.

The order of construction needs care. `CoolTrayIcon1` stays null when the tray option is off, so `showTrayHint` returns early in that case, just as `followRecordingDisplay` already tests the pointer before it sets the picture. `Session` has no initial value in the class, and the first hint is probably set before the session exists. The hint reads `Session` only when `state.recordingOrPaused()` is true, and that needs a recording, so the first call never touches the pointer. `Schedule` is likewise read only when `scheduleArmed` is set.

A running schedule does not always have something ahead of it: by its header, moments that have fired leave it running. That is why the hint tests `startArmed()` and `stopArmed()` separately and does not print both moments whenever the schedule runs. Once the start has fired, only the stop line remains; once both are disarmed, no schedule line is left. I use `startMoment()` and `stopMoment()` and not the panel's values, since those are the moments that belong to these flags.

The display and schedule signals can arrive often, and many of them leave the hint as it was, for instance a blinking tray picture in a pause. `showTrayHint` therefore compares the composed text with `toolTip()` and calls `setToolTip` only when they differ, so the desktop's tray is not asked to redraw for nothing. In the close path this means the call may do nothing when the hint is already right, which gives the same visible tooltip as setting it again.

Take a recording whose `timeLabel` is "00:01:05", with no schedule. Today the tooltip is "Click here to show", a line break, and the program's name followed by "window". With the new code the same text is followed by a third line, "Recording 00:01:05", and after a pause that line begins with "Paused". For a schedule armed only to stop at some moment, with nothing recording, today's text is again the bare sentence, while the new one ends with "Recording stops at" and that moment.

A test should pin down that the tooltip of an idle window, and of one that is merely connected, equals the present sentence exactly. It should then set a recording state and look for the status word and `timeLabel`, pause and look for the other word, and return to idle and find the bare sentence again. For the schedule it should arm both moments, disarm the start while the schedule runs, and check that only the stop line is left. A window created without the tray icon should go through the same state changes without trouble.

@@ -42,8 +42,53 @@
 #include <utility>
 
 namespace {
-//: Tooltip of the tray icon; %1 is the program's name
-QString trayHint() { return TForm1::tr("Click here to show\n%1 window").arg(program::ProductName); }
+// The state in one or two words, the same for the screen reader and the tray icon's tooltip.
+QString commandStatus(const app::CommandState &state)
+{
+    using Phase = app::CommandState::Phase;
+    if (state.recording == Phase::Recording)
+        return TForm1::tr("Recording");
+    if (state.recording == Phase::Paused)
+        return TForm1::tr("Paused");
+    if (state.connection == app::Connection::Connecting)
+        return TForm1::tr("Connecting");
+    if (state.connected())
+        return TForm1::tr("Connected");
+    return TForm1::tr("Not connected");
+}
+
+// The tray icon's tooltip: how to get the window back, then what goes on without it, a recording
+// with its time and the moments the schedule still waits for.
+QString trayHint(const TForm1 &form, const app::CommandState &state)
+{
+    //: Tooltip of the tray icon; %1 is the program's name
+    QStringList lines{TForm1::tr("Click here to show\n%1 window").arg(program::ProductName)};
+    if (state.recordingOrPaused())
+        lines.append(QStringLiteral("%1 %2").arg(commandStatus(state), form.Session->display().timeLabel));
+    if (state.scheduleArmed) {
+        // A moment that has fired is disarmed while the schedule runs on.
+        const schedule::TSchedule &plan = *form.Schedule;
+        if (plan.startArmed()) {
+            //: Line of the tray icon's tooltip; %1 is a date and time
+            lines.append(TForm1::tr("Recording starts at %1").arg(files::DateTimeText(plan.startMoment())));
+        }
+        if (plan.stopArmed()) {
+            //: Line of the tray icon's tooltip; %1 is a date and time
+            lines.append(TForm1::tr("Recording stops at %1").arg(files::DateTimeText(plan.stopMoment())));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip up to date; the desktop hears of it only when the text differs.
+void showTrayHint(const TForm1 &form, const app::CommandState &state)
+{
+    if (!form.CoolTrayIcon1)
+        return;
+    const QString hint = trayHint(form, state);
+    if (form.CoolTrayIcon1->toolTip() != hint)
+        form.CoolTrayIcon1->setToolTip(hint);
+}
 } // namespace
 
 TForm1::TForm1(Options options, QWidget *parent) : QWidget(parent)
@@ -128,7 +173,7 @@
     CoolTrayIcon1 = new QSystemTrayIcon(TrayIcon.at(4), this);
     CoolTrayIcon1->setObjectName(QStringLiteral("CoolTrayIcon1"));
     CoolTrayIcon1->setContextMenu(PopupMenu7);
-    CoolTrayIcon1->setToolTip(trayHint());
+    showTrayHint(*this, Commands->state());
     connect(CoolTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
             ShowWindowClick();
@@ -169,6 +214,8 @@
     ScheduleForm = new TScheduleForm(Schedule, this);
     schedule::bindPanel(Schedule, [](const QDateTime &t) { return files::DateTimeText(t); }, Label16, Label20, Label17,
                         Label21, Label18);
+    // The tray hint names the armed moments, which also change while the schedule runs.
+    connect(Schedule, &schedule::TSchedule::changed, this, [this] { showTrayHint(*this, Commands->state()); });
     // The schedule timer runs while the schedule is armed.
     connect(Schedule, &schedule::TSchedule::runningChanged, this, [this](bool running) {
         running ? Timer6->start() : Timer6->stop();
@@ -246,7 +293,7 @@
     }
     app::animateToScreenCorner(frameGeometry());
     hide();
-    CoolTrayIcon1->setToolTip(trayHint());
+    showTrayHint(*this, Commands->state());
     CoolTrayIcon1->show();
 }
 
@@ -314,24 +361,13 @@
 
 void TForm1::followStatus(const app::CommandState &state)
 {
-    using Phase = app::CommandState::Phase;
-    QString status;
-    if (state.recording == Phase::Recording)
-        status = tr("Recording");
-    else if (state.recording == Phase::Paused)
-        status = tr("Paused");
-    else if (state.connection == app::Connection::Connecting)
-        status = tr("Connecting");
-    else if (state.connected())
-        status = tr("Connected");
-    else
-        status = tr("Not connected");
-    TimeLabel->setStatus(status);
+    TimeLabel->setStatus(commandStatus(state));
 }
 
 void TForm1::followCommandState(const app::CommandState &state, const app::CommandState &previous)
 {
     followStatus(state);
+    showTrayHint(*this, state);
     const bool recording = state.recordingOrPaused();
     CheckBox1->setEnabled(!recording);
     SpeedButton6->setEnabled(!recording);
@@ -432,6 +468,7 @@
     Commands->setPauseImage(d.pauseImage);
     if (CoolTrayIcon1)
         CoolTrayIcon1->setIcon(TrayIcon.value(d.trayIcon));
+    showTrayHint(*this, Commands->state());
     StatusBar1.at(0)->setText(d.startTime);
     StatusBar1.at(1)->setText(d.elapsedTime);
 }
